The cloud page tests check what a save, a login or a reset leaves in the stores, but hardly ever what the user finds on coming back to the page. If saving and loading disagreed, most of these tests would still pass.

Please cover the return visit: a page opened later should show the saved address and key, or what it showed before if the address was refused. It should save a trusted host without asking again, start logged out, offer the reset or the password field as appropriate, and keep the sync switch's position. Text typed but not saved should be gone.

The tests I want to sharpen all stop at the stores. addressOnSave reads the preference and the secret and ends there. resetLocalOnly ends with the secrets and the request count. loginSucceeds ends by showing that neither the address nor the cloud key was written. Those checks are right, but they describe what one page wrote, not what the next page makes of it.

The gap is between writing and reading. A save could write a value in a form that the loading step doesn't accept, and a check on the store alone would not notice, because it confirms only that the expected text is there. A user notices at once, since the usual pattern is to set up the account, leave, and return later.

The one place here that opens a second page is syncSwitch, and it first sets cloud_chat_sync_enabled to true by hand. The page under test therefore never reads what an earlier page wrote. It reads what the test wrote, so the path from a click to the next opening stays untested.

The harness already supports what is needed. CloudPageHarness::open() builds a new CloudServiceSettingsPage, pushes it on the navigator, waits until it is no longer loading and starts a new ToastLog. All lookups by name go through the current page, so after a second open() they find the new widgets. I don't need to destroy the earlier page or restart the store. The only thing to watch is a raw pointer such as sw, which still belongs to the page it was looked up on.

I could write one long scenario that saves, returns, resets and returns again. I prefer to extend the tests that already produce each state, because a failure then names the operation whose result was lost. It also reuses the rows of addressOnSave, so each accepted address is read back as well as stored. Two small helpers keep this short: opensWith opens a page and compares both fields, and switchOnOpening opens a page on its second tab and returns the switch.

opensWith returns a bool instead of using QCOMPARE inside. One of the two values is the cloud key, and a failed QCOMPARE would print it. The cost is that a failure doesn't say whether the address or the key differs. I accept that, since the existing key checks make the same trade with QVERIFY on a comparison.

Refused addresses need care. It is tempting to expect empty fields on the later page, but the page may well prefill a deployment default when nothing is stored, and I would be guessing. So addressOnSave records both texts right after the first opening, before anything is typed. After a refusal, the later page must show those same two texts. That pins the actual promise, namely that a refusal leaves no trace, without claiming what the untouched page looks like.

Take an accepted row with the key typed between spaces. Under the present lines the test ends once the preference equals stored and the secret equals cloudKey(). Under the new lines a second page must also show exactly stored in CloudBaseUrlField and the trimmed key in CloudKeyField. For a row whose stored column is empty, the present lines end at the absent values, while the new ones also expect the recorded texts on the second page.

For trust, the present test saves twice on the same page, so the second save without a question could in principle rely on something that page remembers. A later page has only the stores to go by. It should load the address and the key, save, report kSaved and show no CloudTrustDialog. I place this before the lines that write the client's remaining values, so that those lines and the refusal of plain http run as before, only on the newer page. Because open() starts a fresh toast log, waiting for kSaved there can't be satisfied by the two messages already counted.

For the login, the later page should show CloudLoginButton again, hide CloudPasswordSection and not hold the typed key. I also check that the server's request count is still 1, so opening a page sends nothing by itself. This gives the existing statement that a login stores nothing a consequence that a user can see.

For the encryption state there are two mirror cases. After a save with a password, the later page starts with the section hidden and, once logged in, offers CloudResetButton and no CloudPasswordField. The derived key must still equal expectedKey, because loading can remove parameters of the old kind and must not touch these. After a local reset it is the other way round: the cloud key is still in its field, and a login brings up an empty password field and no reset. I don't assert the address after the reset, since the present checks there speak only of the cloud key. The login request made on the later page comes after the check that the reset sent 0 requests, so that check keeps its meaning.

The sync switch gets two return visits. Directly after the first half, a new page must show the switch on when kind is 0 and off for the other kinds, where the refusal wrote nothing. After the second half has switched it off, another page must show it off. With kind 0, the present lines read true from Preferences and then set true again by hand, whereas the new lines first let a page read the value that the click stored. The manual setBool stays, because the refused kinds still need a stored true before switching off can be tried. The comments that speak of a second page and of the first page's pointer become wrong, so they have to change with the code.

One case has no home in the existing tests: text that is typed and then abandoned. I give it a short test of its own, which starts from a complete stored set-up, types another address and key, runs the pending events and opens a new page. The stored pair must be back. This would catch a page that starts writing while the user types, which would bypass the address check that saving performs.

These checks should hold with the program as it is, because each combines a write that the tests already confirm with a load that the page already performs. Opening more pages adds a little time per row, but only the setup with a password runs the slow derivation, and it still does so once. No new include is needed, as QCheckBox and the harness are already in use here.

@@ -61,6 +61,24 @@
 class TestCloudSettingsPage : public QObject {
     Q_OBJECT
     CloudPageHarness h;
+
+    // Opens one more page and tells whether its fields hold this address and key. Each page is
+    // built without a link to the earlier ones, so this is what a user finds on coming back to the
+    // settings, and nothing that was merely typed on another page can show up here. The result is
+    // a bool because a QCOMPARE on the key would print it.
+    bool opensWith(const QString &address, const QString &key) {
+        if (!h.open()) return false;
+        return h.field(QStringLiteral("CloudBaseUrlField"))->text() == address &&
+               h.field(QStringLiteral("CloudKeyField"))->text() == key;
+    }
+
+    // Opens one more page on its second tab and returns the sync switch there, null when the page
+    // didn't finish loading. A switch looked up before belongs to an earlier page.
+    QCheckBox *switchOnOpening() {
+        if (!h.open()) return nullptr;
+        h.find<QTabBar>(QStringLiteral("CloudTabs"))->setCurrentIndex(1);
+        return h.find<QCheckBox>(QStringLiteral("CloudSyncSwitch"));
+    }
 
     // Saves with an allowed address after a login, the password typed.
     bool saveWithPassword(const QString &password) {
@@ -132,6 +150,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, toast);
         QVERIFY(h.open());
+        // What a page shows while nothing is stored. The refused rows compare with it at the end,
+        // so the test needn't know whether the fields start empty.
+        const QString untouchedAddress = h.field(QStringLiteral("CloudBaseUrlField"))->text();
+        const QString untouchedKey = h.field(QStringLiteral("CloudKeyField"))->text();
         h.type(QStringLiteral("CloudBaseUrlField"), typed);
         // The spaces are in every row, so each accepted address also proves that the key is
         // trimmed before it is stored.
@@ -152,6 +174,13 @@
             // preferences file.
             QVERIFY(!preferencesText().contains(cloudKey()));
         }
+        // The way back: a page opened later shows the address and key as they were stored, and
+        // after a refusal the same as before anything was typed.
+        if (stored.isEmpty()) {
+            QVERIFY(opensWith(untouchedAddress, untouchedKey));
+        } else {
+            QVERIFY(opensWith(stored, cloudKey()));
+        }
     }
 
     // Hosts outside the list are asked about; Cancel refuses, Trust keeps the host.
@@ -208,6 +237,15 @@
         // log. Counting to 2 waits for the second save itself.
         QVERIFY(TestKit::waitFor([&] { return h.toasts->messages.count(kSaved) == 2; }));
         QVERIFY(!WidgetTestHost::dialogOpen(QStringLiteral("CloudTrustDialog")));
+        // The trust outlasts the page that asked for it: a page opened later saves the address it
+        // has loaded without the question as well.
+        QVERIFY(opensWith(QStringLiteral("https://sync.example.test"), cloudKey()));
+        QVERIFY(h.click(QStringLiteral("CloudSaveButton")));
+        // The new page came with a new toast log, so this message is the one of its own save.
+        QVERIFY(h.waitToast(kSaved));
+        QVERIFY(!WidgetTestHost::dialogOpen(QStringLiteral("CloudTrustDialog")));
+        QCOMPARE(Preferences::instance().getString(QStringLiteral("cloud_trusted_host")),
+                 QStringLiteral("sync.example.test"));
         // Adds what the client needs besides the address. The address and the trusted host are the
         // ones the page has just saved, so isConfigured() shows that the client accepts a host
         // trusted this way.
@@ -244,6 +282,14 @@
         // Nothing is stored by a login.
         QVERIFY(!Preferences::instance().contains(QStringLiteral("cloud_api_base_url")));
         QVERIFY(!h.secret("cloud_key"));
+        // So the login ends with its page: one opened later offers the login again and doesn't
+        // know the key.
+        QVERIFY(h.open());
+        QVERIFY(h.shown(QStringLiteral("CloudLoginButton")));
+        QVERIFY(!h.shown(QStringLiteral("CloudPasswordSection")));
+        QVERIFY(h.field(QStringLiteral("CloudKeyField"))->text() != cloudKey());
+        // The one request is the login's; opening a page sends nothing by itself.
+        QCOMPARE(h.server->requests().size(), 1);
     }
 
     // The number picks the reply of the same index in loginFails(). Only row 5 doesn't use its
@@ -438,6 +484,30 @@
         // needs was written to the stores.
         wait(client.init());
         QVERIFY(client.isConfigured());
+        // A page opened later reads the same stores. It starts logged out, with the section
+        // hidden, and after a login offers the reset, not a second password.
+        QVERIFY(opensWith(h.base(), cloudKey()));
+        QVERIFY(!h.shown(QStringLiteral("CloudPasswordSection")));
+        QVERIFY(h.login(cloudKey()));
+        QVERIFY(h.shown(QStringLiteral("CloudResetButton")));
+        QVERIFY(!h.shown(QStringLiteral("CloudPasswordField")));
+        // Loading removes parameters of the old kind together with their key; these must stay.
+        QVERIFY(h.secret("e2ee_params"));
+        QVERIFY(h.secret("e2ee_key") == expectedKey);
+    }
+
+    // Typing alone stores nothing: a page left without Save is forgotten, and the next one shows
+    // the stored address and key again.
+    void typedTextIsLostWithoutSave() {
+        store(QUrl(h.base()));
+        QVERIFY(opensWith(h.base(), cloudKey()));
+        h.type(QStringLiteral("CloudBaseUrlField"), QStringLiteral("https://sync.example.test"));
+        h.type(QStringLiteral("CloudKeyField"), QStringLiteral("typed only"));
+        // There is no toast to wait for; running the pending events gives an unwanted write the
+        // chance to happen before the next page loads.
+        QVERIFY(TestKit::flushEvents());
+        QVERIFY(h.toasts->messages.isEmpty());
+        QVERIFY(opensWith(h.base(), cloudKey()));
     }
 
     void generatedPassword() {
@@ -580,6 +650,14 @@
         QVERIFY(!h.secret("e2ee_key"));
         QVERIFY(h.secret("cloud_key"));
         QCOMPARE(h.server->requests().size(), 0);
+        // A page opened later still has the cloud key but finds nothing of the encryption, so
+        // after a login it asks for a new password and offers no reset.
+        QVERIFY(h.open());
+        QVERIFY(h.field(QStringLiteral("CloudKeyField"))->text() == cloudKey());
+        QVERIFY(h.login(cloudKey()));
+        QVERIFY(h.shown(QStringLiteral("CloudPasswordField")));
+        QCOMPARE(h.field(QStringLiteral("CloudPasswordField"))->text(), QString());
+        QVERIFY(!h.shown(QStringLiteral("CloudResetButton")));
     }
 
     void resetClearsTheServer_data() {
@@ -694,21 +772,27 @@
             QVERIFY(!sw->isChecked());
             QVERIFY(!Preferences::instance().contains(QStringLiteral("cloud_chat_sync_enabled")));
         }
-        // Off is always stored.
+        // A page opened later shows what the click has led to: on where it was stored, off where
+        // it was refused.
+        sw = switchOnOpening();
+        QVERIFY(sw);
+        QCOMPARE(sw->isChecked(), kind == 0);
+        // Off is always stored. The refused rows have no stored value yet, so it is set by hand.
         Preferences::instance().setBool(QStringLiteral("cloud_chat_sync_enabled"), true);
-        // Opens a second page, which reads the value set above. open() also starts a new toast
-        // log, so the kSaved awaited below can't be the one from the first half.
-        QVERIFY(h.open());
-        h.find<QTabBar>(QStringLiteral("CloudTabs"))->setCurrentIndex(1);
-        // The earlier pointer belongs to the first page, so tab bar and switch are looked up
-        // again.
-        sw = h.find<QCheckBox>(QStringLiteral("CloudSyncSwitch"));
+        // The next page reads the value set above. Opening it also starts a new toast log, so the
+        // kSaved awaited below can't be the one from the first half.
+        sw = switchOnOpening();
+        QVERIFY(sw);
         QVERIFY(sw->isChecked());
         sw->click();
         QVERIFY(h.waitToast(kSaved));
         QVERIFY(!sw->isChecked());
         QCOMPARE(Preferences::instance().readBool(QStringLiteral("cloud_chat_sync_enabled")).value,
                  std::optional<bool>(false));
+        // Off is kept for the next page too.
+        sw = switchOnOpening();
+        QVERIFY(sw);
+        QVERIFY(!sw->isChecked());
     }
 
     // ---- test bench
